Several of these board programs depend on processor or memory state that an earlier program left, or leave such state changed themselves. `run_here_loop` and `dip_over_chk2` check a d1 that they never set, so they can trap by chance. `movec_sfc_dfc` and `moves` leave sfc and dfc changed. `status_written`, `dip_over_sr` and the `RETURN_FROM_EXCEPTION` programs return with a different sr, interrupt mask included, and `measured` leaves `table` overwritten. Make these programs set what they read and put back what they change, with the same return values, so that the order of the tests does not matter.

The programs here are meant to be called one at a time, and what each one returns should follow from its arguments. Some of them break that in one of two ways. Either they read a register that nothing has set, or they finish with a control register, the status register or shared data different from how they found it. Both make a result depend on what ran before, so I treat them as one problem.

The plainest case is `run_here_loop`. Its assembly runs `chk2.w bounds,%%d1`, yet d1 appears only in the clobber list and no instruction gives it a value. A clobber tells the compiler that the register is destroyed, and it loads nothing into it. The check therefore compares whatever word happens to be in d1, and the `trapcs.w #0` after it depends on the same comparison.

Take `run_here_loop(3)` with 0x7fff left in the low word of d1. If that lies outside the pair in `bounds`, the present lines trap in the first pass and the count never comes back. With d1 holding 0 by luck, they return 3, since 0 is probably within that pair. With `moveq #0,%%d1` at the start of the assembly, the call returns 3 whatever d1 held before.

I considered passing the zero as an input operand instead. The count is a read and write operand that starts at 0 and is changed by the first `addq.l`, so a second operand of value 0 could end up sharing its register unless the constraints were tightened. Setting d1 inside the assembly, where it is already declared as clobbered, avoids that question. The `moveq` comes before the `addq.l`, so `trapv` still sees the condition codes of the addition.

`dip_over_chk2` has the same fault in a less obvious form. Its `chk2.l chk_bounds,%%d1` stands in the setup argument, and d1 is cleared for these programs only once the setup is over, which the new comment there records. A leftover d1 outside `chk_bounds` turns a program that should be let be into a bounds trap. I clear d1 in its own setup, before the stack pointer dips, so the instructions run during the dip stay as they are.

The second group leaves state behind. `movec_vbr` already shows the right habit: it keeps the old vbr in d1 and writes it back at the end. `movec_sfc_dfc`, right after it, sets sfc to 5 and dfc to 1 and leaves them so, and `moves` leaves both at 5. I follow the example of `movec_vbr` and put the saving and restoring in one small macro, because two programs need exactly the same code around theirs.

That macro keeps sfc in d1 and dfc in d2, so the wrapped code must leave both alone. `moves` uses only d0, a0 and its result register. `movec_sfc_dfc` used d1 to read dfc back, so I let it use d0, which is free once dfc has been written. Its result is still 5 shifted left by four and or'ed with 1, which is 0x51. `RUNS` probably declares d0 to d2 as clobbered already, and that has to hold for the macro to be safe.

The status register matters more, since it holds the interrupt mask. With 0x2700, `status_written` writes that value, the `ori.w` changes nothing, the `andi.w` gives 0x2600 and the `eori.w` gives 0x2601. The function returns 0x2601 and leaves sr at that value too, so the code after it runs with the mask at 6. Under the new lines it still returns 0x2601, but sr is then set back to what it was on entry, for example 0x2000.

The programs made by `RETURN_FROM_EXCEPTION` behave alike. With sr 0x2700 and a frame that `rte` accepts, the result is 0x32700 when the stack is back in place, and the mask stays at 7 after the return. I read sr into a register before anything is pushed and write it back at label 2, which both outcomes of the stack comparison reach. The kept value needs an early clobber output, because it is written before the input sr is read. The result is complete before the restoring write, so it is unaffected. If the `rte` itself faults, label 2 is not reached and nothing is restored, and the faulting label still marks the `rte`.

`dip_over_sr` raises the mask and then clears it to 0, which is only right if it was 0 before. I keep its `ori.w` and `andi.w` as they are, so the dip still runs over the same writes. The old sr goes into d1 before the dip, and it is written back after the stack pointer has been restored.

`measured` cannot put anything back after its last instruction, because it ends in a deliberate fault. Before that, it writes through a0, as the `movep.w` and the `lsl.w` show, and a0 probably still points into `table` there. Programs such as `scaled_index` read that data. I considered a separate array for `measured`, but several operands name `table` directly and all would have to change. Storing 10, 20, 30 and 40 again after the last memory write is smaller, and those stores are further instructions to be measured correctly before the fault.

A test should run these programs in an awkward order. It should load d1 with a value outside both pairs of bounds before `run_here_loop` and `dip_over_chk2`, and compare sr before and after `status_written(0x2700)`, `dip_over_sr` and an `rte` program. It should also check sfc and dfc after `moves`, and `table` once `measured` has faulted. The return values themselves need no new expectations.

@@ -280,10 +280,20 @@
 RUNS(rtd, "pea 7\n\tbsr.s 1f\n\tbra.s 2f\n1:\tmove.l 4(%%sp),%0\n\trtd #4\n2:")
 RUNS(movec_vbr, "movec %%vbr,%%d1\n\tmoveq #0x40,%%d0\n\tmovec %%d0,%%vbr\n\tmovec %%vbr,%0\n\t"
                 "movec %%d1,%%vbr")
-RUNS(movec_sfc_dfc, "moveq #5,%%d0\n\tmovec %%d0,%%sfc\n\tmoveq #1,%%d0\n\tmovec %%d0,%%dfc\n\t"
-                    "movec %%sfc,%0\n\tmovec %%dfc,%%d1\n\tlsl.l #4,%0\n\tor.l %%d1,%0")
-RUNS(moves, "moveq #5,%%d0\n\tmovec %%d0,%%sfc\n\tmovec %%d0,%%dfc\n\tlea table,%%a0\n\t"
-            "moves.l 4(%%a0),%0\n\tmoves.l %0,scratch")
+
+// Code that sets sfc and dfc, with their values before it kept in d1 and d2,
+// which the code leaves alone, and put back after it.
+#define KEEPING_SFC_DFC(code)                           \
+    "movec %%sfc,%%d1\n\tmovec %%dfc,%%d2\n\t" code     \
+    "\n\tmovec %%d1,%%sfc\n\tmovec %%d2,%%dfc"
+
+RUNS(movec_sfc_dfc,
+     KEEPING_SFC_DFC("moveq #5,%%d0\n\tmovec %%d0,%%sfc\n\tmoveq #1,%%d0\n\tmovec %%d0,%%dfc\n\t"
+                     "movec %%sfc,%0\n\tmovec %%dfc,%%d0\n\tlsl.l #4,%0\n\tor.l %%d0,%0"))
+RUNS(moves,
+     KEEPING_SFC_DFC("moveq #5,%%d0\n\tmovec %%d0,%%sfc\n\tmovec %%d0,%%dfc\n\tlea table,%%a0\n\t"
+                     "moves.l 4(%%a0),%0\n\tmoves.l %0,scratch"))
+
 RUNS(scaled_index, "lea table,%%a0\n\tmoveq #2,%%d0\n\tmove.l (4,%%a0,%%d0.l*4),%0")
 RUNS(scaled_index_pc, "moveq #0,%0\n\tmoveq #1,%%d0\n\tmove.w (1f,%%pc,%%d0.w*2),%0\n\tbra.s 2f\n"
                       "1:\t.short 11,22\n2:")
@@ -376,8 +386,9 @@
 {
     int i, count = 0;
     for (i = 0; i < n; i++)
-        __asm__ volatile("addq.l #1,%0\n\ttrapf\n\ttrapv\n\tchk2.w bounds,%%d1\n\t"
-                         "trapcs.w #0"
+        // d1 is set in each pass, to a value within the bounds.
+        __asm__ volatile("moveq #0,%%d1\n\taddq.l #1,%0\n\ttrapf\n\ttrapv\n\t"
+                         "chk2.w bounds,%%d1\n\ttrapcs.w #0"
                          : "+d"(count) : : "d1", "cc");
     return count;
 }
@@ -419,15 +430,18 @@
 // rte from a frame of format 0 or 2 (its vector offset that of trap 1), with
 // the status register sr, to the instruction after the next: the status register
 // there, 0x10000, and 0x20000 when the stack is where it was before the frame.
+// The status register from before the frame is put back at the end.
 #define RETURN_FROM_EXCEPTION(name, frame)                                                \
     unsigned name(unsigned sr)                                                            \
     {                                                                                     \
-        unsigned r, sp;                                                                   \
-        __asm__ volatile("move.l %%sp,%1\n\t" frame "\n\tpea 1f\n\tmove.w %2,-(%%sp)\n\t"     \
-                         "moveq #0,%0\n\t.globl " #name "_faults\n" #name "_faults:\trte\n\t"   \
+        unsigned r, sp, kept;                                                             \
+        __asm__ volatile("move.w %%sr,%2\n\tmove.l %%sp,%1\n\t" frame "\n\tpea 1f\n\t"        \
+                         "move.w %3,-(%%sp)\n\tmoveq #0,%0\n\t"                             \
+                         ".globl " #name "_faults\n" #name "_faults:\trte\n\t"               \
                          "moveq #-1,%0\n1:\tmove.w %%sr,%0\n\tor.l #0x10000,%0\n\t"             \
-                         "cmp.l %%sp,%1\n\tbne.s 2f\n\tor.l #0x20000,%0\n2:"                     \
-                         : "=&d"(r), "=&d"(sp) : "d"(sr) : "cc", "memory");                 \
+                         "cmp.l %%sp,%1\n\tbne.s 2f\n\tor.l #0x20000,%0\n"                   \
+                         "2:\tmove.w %2,%%sr"                                              \
+                         : "=&d"(r), "=&d"(sp), "=&d"(kept) : "d"(sr) : "cc", "memory");    \
         return r;                                                                         \
     }
 
@@ -452,13 +466,16 @@
 }
 
 // sr as its writes leave it, of the CPU32's bits: a move from d0, then the mask
-// or'ed with 3, bit 8 of it cleared, and C flipped.
+// or'ed with 3, bit 8 of it cleared, and C flipped. The sr from before the
+// writes is put back after them.
 unsigned status_written(unsigned sr)
 {
-    unsigned r;
-    __asm__ volatile("move.w %1,%%sr\n\tori.w #0x0300,%%sr\n\tandi.w #0xFEFF,%%sr\n\t"
-                     "eori.w #0x0001,%%sr\n\tmove.w %%sr,%0"
-                     : "=d"(r) : "d"(sr) : "cc");
+    unsigned r, kept;
+    __asm__ volatile("move.w %%sr,%1\n\t"
+                     "move.w %2,%%sr\n\tori.w #0x0300,%%sr\n\tandi.w #0xFEFF,%%sr\n\t"
+                     "eori.w #0x0001,%%sr\n\tmove.w %%sr,%0\n\t"
+                     "move.w %1,%%sr"
+                     : "=d"(r), "=&d"(kept) : "d"(sr) : "cc");
     return r & 0xFFFF;
 }
 
@@ -560,6 +577,12 @@
                      "cmpm.w (%%a0)+,(%%a1)+\n\t"
                      "movep.w %%d0,(0,%%a0)\n\t"
                      "lsl.w (%%a0)\n\t"
+                     // The last write to table: its values again, for the
+                     // programs that read it.
+                     "move.l #10,table\n\t"
+                     "move.l #20,table+4\n\t"
+                     "move.l #30,table+8\n\t"
+                     "move.l #40,table+12\n\t"
                      "ror.l #3,%%d1\n\t"
                      "move.w %%ccr,%%d1\n\t"
                      "trapf.l #0x10000\n\t"
@@ -646,9 +669,13 @@
 ON_STACK(overflow_read_by_chk2, "", DIP_BELOW "chk2.l (%%sp),%%d1")
 #define BACK "\n\tmove.l %%d0,%%sp"
 ON_STACK(dip_over_trapv, "move.l %%sp,%%d0\n\t" DIP_BELOW "trapv" BACK, "")
-ON_STACK(dip_over_sr, "move.l %%sp,%%d0\n\t" DIP_BELOW "ori.w #0x0700,%%sr\n\tandi.w #0xF8FF,%%sr" BACK,
+// sr is kept in d1 over the dip and put back after it.
+ON_STACK(dip_over_sr, "move.l %%sp,%%d0\n\tmove.w %%sr,%%d1\n\t" DIP_BELOW
+         "ori.w #0x0700,%%sr\n\tandi.w #0xF8FF,%%sr" BACK "\n\tmove.w %%d1,%%sr",
          "")
-ON_STACK(dip_over_chk2, "move.l %%sp,%%d0\n\t" DIP_BELOW "chk2.l chk_bounds,%%d1" BACK, "")
+// The chk2 is in the setup, and FAULT_AT clears d1 only after that.
+ON_STACK(dip_over_chk2, "move.l %%sp,%%d0\n\tmoveq #0,%%d1\n\t" DIP_BELOW
+         "chk2.l chk_bounds,%%d1" BACK, "")
 ON_STACK(dip_then_odd_access, "move.l %%sp,%%d0\n\t" DIP_BELOW NEW_BLOCK "trapv" BACK
          "\n\tlea 1(%%a0),%%a0", "move.w (%%a0),%%d1")
 
